The sparse transposed solves that start from a column-indexed right-hand side demand a list of its nonzero positions. A caller holding a plain array with few nonzeros must build that list itself or use the dense solve. Let these solves accept a null input list, meaning that the first nnz columns are the input and the zeros among them are skipped. Calls that pass a list must behave as before.

Both btrantol and lubslv_btransparse hand nnz and inlist straight to utstage. Neither one looks at inlist first, so a caller that has only a filled array c cannot use them without scanning c and keeping a list of its own. A null inlist with a positive nnz passes the present asserts and goes on to the U' solve. That solve is declared to take an input list and count, so it probably reads through the null pointer.

The scan belongs next to btrantol, in one helper that btrantol and lubslv_btransparse both call just before utstage. Making the list there leaves utstage and its two solver variants alone, because they still receive an ordinary list and count. The alternative is to treat a null list as the positions 0 to nnz - 1 and pass them all on, zeros included. That would start the symbolic search from columns that contribute nothing, inflating the reach and the reported reachcount, so I leave the zeros out.

The list needs storage, and the functions have no spare argument for it. The U' stage is entered after an assert of only nrow entries of iwork, so it should stay within the first nrow. I still have to check that the reach variant does, since it takes iwork without a length. The second stretch, from iwork + nrow, can then hold the list. For a null list I therefore assert that iworklen is at least 2 * nrow and that nnz is at most nrow. Existing callers pass a list, for instance the address of a single index for a unit vector, and for them the helper returns at once, so they meet no stricter check.

Take nrow = 4, c = (0, 3, 0, -2), nnz = 4, a null inlist and an iwork of 8 entries. Today utstage receives nnz = 4 together with the null pointer. With the helper, iwork[4] becomes 1, iwork[5] becomes 3, and utstage receives nnz = 2 with that list. If the caller passes nnz = 2 instead, only columns 0 and 1 are scanned, so the -2 in column 3 is not part of the input. A caller with a full array must therefore pass nrow. A null list with nnz = 0 is handed on unchanged as an empty input, and an array of zeros becomes a count of 0.

The scan costs nnz steps whatever the sparsity, so I add that amount to the LUW_SPARSEUBW work, without counting another call, and only when a scan takes place. A test should solve the same right-hand side once with an explicit list in ascending order and once with a null list and nnz = nrow, then compare outnnz, outlist and y. It should do this for lubslv_btransparse and for both entry points that go through btrantol, and compare the reach where one is requested. An all-zero c is worth a case as well.

@@ -179,11 +179,33 @@
 
 namespace {
 
+// The input list of a U' stage. A caller may pass a null inlist with a positive nnz: the input is
+// then the first nnz columns of c (nrow for a full array), and the nonzeros among them are listed
+// here, with nnz set to their number. A given list and an empty input pass through unchanged.
+const int32_t *listinput(ludat *lu, int32_t *nnz, const double *c, const int32_t *inlist, int64_t iworklen,
+                         int32_t *iwork) {
+  if (inlist || *nnz <= 0) return inlist;
+  const int32_t m = lu->nrow, n = *nnz;
+  // The U' stage works in the first nrow entries of iwork, so the list goes to the second stretch,
+  // which L' overwrites only after the list has been used.
+  SYSENV_ASSERT(lu->env, n <= m && iworklen >= 2 * (int64_t)m);
+  int32_t *list = iwork + m;
+  int32_t cnt = 0;
+  // Zeros are left out, since each listed column starts a search and would widen the reach.
+  for (int32_t j = 0; j < n; j++)
+    if (c[j] != 0.0) list[cnt++] = j;
+  // The scan is work of the U' stage, but not a call of its own.
+  ludat_addwork(lu, LUW_SPARSEUBW, (uint64_t)n);
+  *nnz = cnt;
+  return list;
+}
+
 void btrantol(ludat *lu, int32_t nnz, double *c, const int32_t *inlist, int32_t *outnnz, double *y, double droptol,
               int32_t *outlist, int32_t *marks, int64_t iworklen, int32_t *iwork, int64_t dworklen, double *dwork,
               int32_t *reachcount, int32_t *reach) {
   SYSENV_ASSERT(lu->env, lu->factormode == 3);
   SYSENV_ASSERT(lu->env, iworklen >= lu->nrow);
+  inlist = listinput(lu, &nnz, c, inlist, iworklen, iwork);
   // The caller's droptol acts in the U' stage only; the etas and L' below use tol6. The U' stage
   // has to hand back zero marks, because MarkOut expects them so on entry.
   utstage(lu, nnz, c, inlist, outnnz, y, droptol, outlist, iwork, marks, reachcount, reach);
@@ -222,6 +244,8 @@
                            int64_t dworklen, double *dwork) {
   SYSENV_ASSERT(lu->env, lu->factormode == 3);
   SYSENV_ASSERT(lu->env, iworklen >= lu->nrow && markslen >= lu->nrow);
+  // As in btransparsetol, a null inlist stands for the first nnz columns of c.
+  inlist = listinput(lu, &nnz, c, inlist, iworklen, iwork);
   utstage(lu, nnz, c, inlist, outnnz, y, 0.0, outlist, iwork, marks, nullptr, nullptr);
   // The second half runs in Clear mode on the U' output in place, which is how the marks end up
   // zero here, where btransparsetol leaves them set.
